When a document has been opened read-only because another program holds its file, the title a view gives its frame is just the file name. It looks the same as a document that can be saved in place, so users may work for a long time before a save sends them to another file. The title of such a document should end with " [Read-only]", both when it is first asked for and when the parent is told of a title change. Untitled documents and documents opened normally keep their present titles, and the text of the view's own child window also stays as it is.

GetTitle builds its text from one fact about the owner document, its file name. If there is a name, the name is copied into out as it stands; otherwise the untitled text is used. The document also knows whether it was opened read-only, through IsOpenedReadOnly, but the title never asks. A view on a file that another program holds therefore has exactly the same title as a view on a file that can be saved normally.

That matters because the document's own description of the flag says that a save goes to another file unless the lock can be had by then. The user should know this before starting to work, not at the moment of saving. The title is the natural place for it, since it stays on screen and is already the text a view supplies about its document.

I put the mark where the file name is fetched in GetTitle, through a small local helper, MarkedFileName. It takes the document's file name and appends " [Read-only]" when the name is not empty and the document was opened read-only. The result goes through the same name.empty() test as before, so an empty name still leads to the untitled text. Keeping the empty check inside the helper matters: without it, a nameless document with the flag set would be titled with the mark alone.

Take a document whose path is C:\returns\2023.tax. Its file name is 2023.tax, and today GetTitle answers "2023.tax" whether or not the flag is set. With the change it answers "2023.tax [Read-only]" when IsOpenedReadOnly is true and still "2023.tax" when it is false. A document without a path yields an empty name in both versions and takes the untitled branch, whatever the flag says.

NotifyTitleChanged needs no new logic. With flag 4 it declares a fresh zbsString, calls GetTitle and sends the address of that string to the parent in ZWM_TITLECHANGED. The mark is thus decided again on every notice: if the document is no longer read-only by then, the parent receives the plain name. I only add a comment there, because the title now depends on a state that can change while the name stays the same.

The one place where the mark would do harm is CreateAsChild. When the caller passes a null title, it uses GetTitle's text as the window text of the view's own child window. NotifyTitleChanged sends the new title to the parent but does not set the view's own window text. A mark placed there at creation would stay after the document had become writable, and the window would then claim something false.

So CreateAsChild takes the mark off again before it creates the window. WithoutReadOnlyMark works only when the document is read-only and the text really ends with the 12 characters of the mark; any other text is returned unchanged. For the read-only 2023.tax, GetTitle answers "2023.tax [Read-only]" and the window is created with "2023.tax", which is the text it gets today. A title passed by the caller, such as the "v" some callers use, skips this step completely.

I considered having CreateAsChild ask the document for its file name directly, which would avoid adding and then removing the mark. However, GetTitle is virtual, and a derived view may supply a title that has nothing to do with the file name. Calling GetTitle and trimming the end respects such an override. Checking the flag before trimming also protects a file whose real name happens to end with the mark: opened normally it keeps its full name, and opened read-only it loses just the one mark that was appended.

There is a lifetime detail in CreateAsChild. Its title pointer has to stay valid until CreateEx has run, which is why own is declared at function level. I keep that arrangement but make own a std::string, because the trimmed text is one. The zbsString that GetTitle fills can then live inside the if block, since its text is copied into own before the block ends. The existing comment about own remains true.

The mark is a literal constant rather than a resource string. A resource would need a new string id outside this code, and the title should not depend on a resource that might be absent. Two things still have to be checked. One is whether any caller uses GetTitle's text as a file name, for example as a suggestion when saving, because the mark would be wrong there. The other is whether whatever clears the read-only flag also triggers a title notice; if it does not, the frame probably shows the old title until the next notice.

Tests should pin down the title in four situations: a named document with the flag set, the same document with the flag clear, a nameless document with the flag set, and a view without an owner document. Another test should send NotifyTitleChanged(4) before and after SetOpenedReadOnly(false) and compare the texts the parent receives. A last one should create a child window with a null title on a read-only document and expect the plain file name as its window text.

@@ -2,9 +2,14 @@
  * Implements a view that finds its document through its window-object base and lends it to the
  * framework's document pointer only while a verb command is routed. Commands try the view's own
  * targets before the framework. Closing goes through the host window when there is one, and
- * OnDestroy then tells the parent, the document and the main window in turn.
+ * OnDestroy then tells the parent, the document and the main window in turn. The title of a
+ * document that was opened read-only says so after the file name; the text of the view's own
+ * window does not, since it is set once and would outlive that state.
  */
 #include "toolkit/zwdView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/afx/afxWinApp.h"
 #include "shell/framework/zafDocument.h"
@@ -16,6 +21,31 @@
 AFX_BEGIN_MESSAGE_MAP(zwdView, afxView)
 AFX_ON_WM_DESTROY()
 AFX_END_MESSAGE_MAP()
+
+namespace {
+
+// What the title of a document opened read-only ends with.
+constexpr std::string_view kReadOnlyMark = " [Read-only]";
+
+// The document's file name, with the mark when it was opened read-only. A document without a
+// name stays without one, so that the caller can still tell it is untitled.
+std::string MarkedFileName(const zafDocument& document) {
+  std::string name = document.GetFileName();
+  if (!name.empty() && document.IsOpenedReadOnly()) name += kReadOnlyMark;
+  return name;
+}
+
+// The title less the mark. Only a read-only document's title is looked at: a file whose own name
+// ends like the mark keeps that name.
+std::string WithoutReadOnlyMark(std::string title, const zafDocument* document) {
+  if (!document || !document->IsOpenedReadOnly()) return title;
+  if (title.size() < kReadOnlyMark.size()) return title;
+  const std::size_t end = title.size() - kReadOnlyMark.size();
+  if (title.compare(end, kReadOnlyMark.size(), kReadOnlyMark) == 0) title.resize(end);
+  return title;
+}
+
+}  // namespace
 
 zwdView::zwdView(zafDocument* owner) : zafWindowObject(owner) {}
 
@@ -31,6 +61,7 @@
   int result = 0;
   if (flags & 4) {
     zbsString title;
+    // Made anew for each notice, so the read-only mark follows the document's state at this moment.
     GetTitle(title);
     // SendMessage returns only after the parent has handled the message, so passing the address of
     // a local title is enough. With flags 5 this result is replaced by the repaint's.
@@ -47,7 +78,8 @@
 }
 
 zbsString& zwdView::GetTitle(zbsString& out) {
-  std::string name = GetOwnerDocument() ? GetOwnerDocument()->GetFileName() : std::string();
+  const zafDocument* document = GetOwnerDocument();
+  std::string name = document ? MarkedFileName(*document) : std::string();
   zbsStatus status = 0;
   if (name.empty()) {
     zafResString untitled;
@@ -64,8 +96,14 @@
 bool zwdView::CreateAsChild(afxWnd* parent, const char* title, DWORD style, const RECT& rect, UINT id,
                             const char* className) {
   // Declared at function level because title may point into it until CreateEx has run.
-  zbsString own;
-  if (!title) title = GetTitle(own).GetText();
+  std::string own;
+  if (!title) {
+    // Title notices go to the parent and leave this window's text alone, so a mark put here would
+    // stay after the document had become writable.
+    zbsString made;
+    own = WithoutReadOnlyMark(GetTitle(made).GetText(), GetOwnerDocument());
+    title = own.c_str();
+  }
   // The framework's default rectangle leaves the place to the parent, which
   // sizes its view when it lays out.
   RECT place = rect.left == CW_USEDEFAULT ? RECT{0, 0, 0, 0} : rect;
